write_track_timing builds its checkpoints and both lap orders with raw bookkeeping: line samples are looked up by index at each call, entries go in through a counter incremented inside a subscript, and the start straight's two checkpoints are named by assumed numbers rather than by the ones they were given. The rule for spacing checkpoints round the lap is also spelled out twice. Please make this code say what it means, so that moving or adding a checkpoint cannot quietly put a wrong number in the first lap's order. The generated timing_gates must stay exactly the same.

The code that builds the timing record does a simple job: it places checkpoints round the lap, places two more on the start straight, and lists the order in which the first lap and every later lap pass them. What makes it hard to read is the mechanics. Each checkpoint is requested with an expression such as start.c[line_sample_at(&start, first)], which names the line twice, and each order entry is stored with timing->first[timing->first_count++], which names the record twice and hides the append inside a subscript.

The weakest point is the pair of entries for the start straight. add_checkpoint takes the next free slot from checkpoint_count but returns nothing, so the caller writes k_lap_checkpoints and k_lap_checkpoints + 1 into first and relies on those being the slots just used. That holds today because the lap's checkpoints are added before them and nothing else is added in between. If someone adds a third checkpoint ahead of these two, the numbers become wrong without any compile error, and the first lap would then expect the wrong circles.

I therefore let add_checkpoint return the index it assigned and pass that result straight to the append on the first lap's order. The checkpoint and its entry are then tied together by the value itself. Calling add_checkpoint inside the argument is safe, because the argument is fully evaluated before append_first runs, and the two appends are separate statements. The start straight's checkpoints are therefore still created in the same order, first and then last.

add_checkpoint also takes the line and a distance along it instead of a Centre, since every call has exactly those two things in hand. The lookup moves to centre_at, which the starting gate uses as well, so the gate variable that only served as a subscript is no longer needed. centre_at returns a reference to a sample in the line's own array. That is the same object the present code refers to, and the line belongs to the layout, which outlives these calls.

The expression k * lap.length / k_lap_checkpoints appears once when the lap's checkpoints are placed and again when the code decides which of them lie past the join. Those two uses must agree, so I give the expression one home in lap_checkpoint_distance. I keep the operands and their order as they are, because dividing the length first could round differently and might select a neighbouring sample. The comparison with k_finish_before_join stays a strict greater-than, and the local copy named joined goes away because it only renamed that constant.

For the appends I choose two small functions, append_first and append_normal, rather than one that takes an array and a pointer to its counter. The general form would let a caller pair first with normal_count, which is precisely the kind of slip this change should rule out. I also considered a growable container, but the record's arrays and counters are declared by the game's own header and timing_write takes that record, so the storage has to stay as it is.

Two lap lengths show that the result does not change. The comment says the normal lap runs 1 to 23 and ends on 0, so there are 24 lap checkpoints, and k_finish_before_join is 80 ft. With lap.length at 2400 the spacing is 100 ft, so k = 1 already passes the comparison. The present lines give first as 24, 25, then 1 to 23, then 0, which is 26 entries. Under the new lines the two add_checkpoint calls return 24 and 25, and the loop appends the same 24 entries after them.

With lap.length at 1200 the spacing is 50 ft. Checkpoint 1 lies before the join and is left out of first, while checkpoint 2 at 100 ft is kept, so both forms give 24, 25, 2 to 23, 0, which is 25 entries. The boundary case is a length of 1920, where checkpoint 1 lies at exactly 80 ft and is excluded both before and after. In all three cases normal holds 24 entries, 1 to 23 and then 0, because its append stays outside the condition.

The useful check is to generate a track's timing_gates before and after and compare the files byte for byte. A lasting test could read the file back and assert that first begins with the indices of the two start-straight checkpoints and that both orders end on 0. The new functions are static, so nothing outside has to change. No bounds checks are added: the counts are fixed by this code, and the record has room for 256 checkpoints and 256 entries in each order.

@@ -21,12 +21,40 @@
     return atan2f(-tx, -tz);
 }
 
-static void add_checkpoint(Timing *timing, const Terrain *t, const Centre &p)
+// The line's sample nearest to s ft along it.
+static const Centre &centre_at(const Line &line, float s)
 {
-    Checkpoint *c = &timing->checkpoints[timing->checkpoint_count++];
+    return line.c[line_sample_at(&line, s)];
+}
+
+// ft along the lap from the finish line to checkpoint k; k_lap_checkpoints gives the whole lap.
+static float lap_checkpoint_distance(const Line &lap, int k)
+{
+    return k * lap.length / k_lap_checkpoints;
+}
+
+// Adds a checkpoint across the line, s ft along it. Returns its index.
+static int add_checkpoint(Timing *timing, const Terrain *t, const Line &line, float s)
+{
+    const Centre &p = centre_at(line, s);
+    int index = timing->checkpoint_count++;
+    Checkpoint *c = &timing->checkpoints[index];
     c->centre = v3(p.x, terrain_height(t, p.x, p.z), p.z);
     c->direction = v3(p.tx, 0, p.tz);
     c->radius = p.half_width + k_checkpoint_margin;
+    return index;
+}
+
+// The next checkpoint to pass on the first lap.
+static void append_first(Timing *timing, int checkpoint)
+{
+    timing->first[timing->first_count++] = checkpoint;
+}
+
+// The next checkpoint to pass on every later lap.
+static void append_normal(Timing *timing, int checkpoint)
+{
+    timing->normal[timing->normal_count++] = checkpoint;
 }
 
 float gate_place_across(int place)
@@ -38,8 +66,7 @@
 {
     const Line &lap = layout->lap, &start = layout->start;
     Timing *timing = (Timing *)xcalloc(1, sizeof(Timing));
-    int gate = line_sample_at(&start, k_gate_along_start);
-    const Centre &g = start.c[gate];
+    const Centre &g = centre_at(start, k_gate_along_start);
     float h = facing(g.tx, g.tz);
     for (int i = 0; i < k_gate_places; i++) {
         // across the start straight: the rider's right is (-tz, tx)
@@ -50,20 +77,18 @@
     // Checkpoint 0 is the finish line, so every normal lap runs 1 .. 23 and ends on 0.
     float finish = line_distance(&lap, 0, layout->join) - k_finish_before_join;
     for (int k = 0; k < k_lap_checkpoints; k++)
-        add_checkpoint(timing, t, lap.c[line_sample_at(&lap, finish + k * lap.length / k_lap_checkpoints)]);
+        add_checkpoint(timing, t, lap, finish + lap_checkpoint_distance(lap, k));
     // The start straight's two come after them; the first lap passes them, then the lap's
     // checkpoints from the first one past the join round to the finish.
     float first = k_gate_along_start + k_first_checkpoint_after_gate;
     float last = (first + line_distance(&start, 0, layout->start_join)) / 2;
-    add_checkpoint(timing, t, start.c[line_sample_at(&start, first)]);
-    add_checkpoint(timing, t, start.c[line_sample_at(&start, last)]);
-    timing->first[timing->first_count++] = k_lap_checkpoints;
-    timing->first[timing->first_count++] = k_lap_checkpoints + 1;
-    float joined = k_finish_before_join;
+    append_first(timing, add_checkpoint(timing, t, start, first));
+    append_first(timing, add_checkpoint(timing, t, start, last));
     for (int k = 1; k <= k_lap_checkpoints; k++) {
-        if (k * lap.length / k_lap_checkpoints > joined)
-            timing->first[timing->first_count++] = k % k_lap_checkpoints;
-        timing->normal[timing->normal_count++] = k % k_lap_checkpoints;
+        int checkpoint = k % k_lap_checkpoints;
+        if (lap_checkpoint_distance(lap, k) > k_finish_before_join)
+            append_first(timing, checkpoint);
+        append_normal(timing, checkpoint);
     }
     char path[1100];
     snprintf(path, sizeof path, "%s/timing_gates", dir);
